The test that reads a headerless raw video file and writes it back covers a single packed layout, RGB24 at 20x10. It compares files but does not decode the packets it reads, and it seeks to one picture.

Extend it to planar and subsampled layouts as well, including sizes whose chroma planes round up. Packets read from the file should decode to the pictures stored there, and seeking should be checked forwards and backwards, including the first and last picture. A wrong picture size or a shifted plane would otherwise go unnoticed outside RGB24.

The present `ReadsOnePacketPerPictureAndWritesThemBack` fixes everything about its input in a few constants: `w = 20`, `h = 10`, `size = w * h * 3` and `PIX_FMT_RGB24`. It writes seven pictures of noise and a 100-byte tail, reads them back as packets and copies those packets through the muxer. That is a sound test of one layout, but RGB24 is about the easiest one, because a picture is a single plane and its size is a plain product.

The headerless format cannot learn the picture size from the file, so it has to derive it from the width, height and pixel format in `AVOpenParams`. With subsampled chroma that derivation involves rounding. For YUV420P at 17x9 the luma plane takes 153 bytes and each chroma plane is 9x5, or 45 bytes, which makes 243. A truncating `w * h * 3 / 2` gives 229 instead. No input in the present test tells these two results apart, since its only picture is 600 bytes of RGB24.

The second gap is that the packets are not decoded. The loop checks `pkt.size`, `pkt.pts` and the key flag and passes the packet on to `av_interleaved_write_frame`. The later file comparison shows that the bytes survive the trip, but it does not show that the stream's parameters describe them. A stream that reported a wrong width would still copy its bytes correctly, and this test would pass.

The third gap is seeking. There is one seek, to picture 3, made after the file has been read to its end, so it only goes backwards. Picture 0 and picture 6 are the boundaries where an off-by-one would show, and neither is a target now. There is also no forward seek.

I turn the body of the test into a function, `check_file_round_trip`, that takes the pixel format, the width and the height. The `TEST` keeps its name and calls the function once per layout. The alternative is a loop around the whole body, but that would push every line one level deeper for no benefit. A value-parameterised googletest suite would also work, although it changes the test's name and needs a fixture, and a short table of cases is enough here.

The picture size has to come from somewhere other than the library, or the test would only compare the library with itself. `planes_of` already gives the bytes per row and the number of rows of each plane, so a small `packed_size` sums their products. For RGB24 at 20x10 that gives 60 bytes times 10 rows, or 600, the same number as before. For YUV420P at 17x9 it gives 243.

The cut-off picture at the end now depends on the layout too. A fixed 100 bytes is still shorter than any picture in the table, but I prefer a tail that is one byte short of a picture, which is the hardest case for a reader that should refuse it. For RGB24 the file grows from 4300 bytes to 4799. For YUV420P it is 8 * 243 - 1, or 1943 bytes, and both must still give exactly seven packets.

To decode, I open a `Codec` with the pixel format and dimensions taken from `st->codec`, not from the function's arguments. That joins the two halves of the program: whatever the demuxer reports is what the decoder gets. I also compare the reported width and height with the requested ones directly, so that a mismatch there is named before it turns up as wrong pixels.

The order inside the loop matters. `av_interleaved_write_frame` takes over a payload that the packet owns, so the packet's data must not be relied on after that call. I therefore decode and compare before the packet is written. I also assert that `n` is below `pictures` at the top of the loop, because the comparison reads from `file` at `n * size` and an unexpected eighth packet would send it past the end of the vector. An eighth packet then stops the function at once, where the present code only notices the count after the loop.

The codec test already compares decoded rows with their source, plane by plane, and the file test needs the same comparison. I move it into `expect_picture`, which steps the decoded frame by its `linesize` and the reference by the packed row length. In the codec test the reference becomes `expected`, which the encoder's output has to match as well. The check is as strict as before, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still ends the test at the first bad row with the plane and row in the message.

For seeking I use the targets 3, 0, 6 and 1 in that order. The first repeats the present case from the end of the file. The next goes back to the start, the third is a forward seek to the last whole picture, and the last goes backwards again. Each one reads a packet, asserts its size before comparing, and matches it against `file` at `target * size`. I do not check `pts` after a seek, because how it is rebuilt there depends on demuxer code that I would still have to check.

The table has five layouts. RGB24 at 20x10 stays first, so the present case is kept. YUYV422 adds the other packed kind with two bytes per pixel. YUV420P and YUV422P at 17x9 have an odd width, and only the first also rounds its chroma height. YUV410P at 33x7 has chroma steps of four in both directions, so its chroma planes are 9x2 and a picture takes 231 + 18 + 18, or 267 bytes.

A wrong size shows clearly in this setup. Suppose the demuxer used 229 bytes for YUV420P at 17x9. The present test has no such input and passes. With the new one, `pkt.size` is 229 instead of 243, the decoder should refuse the short packet, and `got_picture` stays 0, so the failure appears on the first picture. A `SCOPED_TRACE` in the table loop names the layout and another inside the reading loop names the picture.

Each layout gets its own `TempDir`, so files from one case cannot leak into the next. I call the function plainly in the table loop, so a fatal failure in one layout leaves the others to run and shows whether the fault is specific to a format. The decoded frame is freed at the end with `av_free`, next to the closing of the input, while the `Codec` object releases its own context. Only test code is involved, and the checks rest on sizes and bytes worked out by hand from the plane geometry.

@@ -95,6 +95,28 @@
     case PIX_FMT_GRAY: return {{w, h}};
     case PIX_FMT_RGB32: return {{4 * w, h}};
     default: return {};
+    }
+}
+
+// Bytes of one picture whose planes lie back to back without padding.
+int packed_size(const std::vector<Plane>& geo) {
+    int n = 0;
+    for (const Plane& p : geo)
+        n += p.bytes * p.rows;
+    return n;
+}
+
+// Compares a decoded picture with the same picture packed plane after plane. The decoder may pad
+// its rows, so it is stepped by its own stride and only the pixel bytes are compared.
+void expect_picture(const AVFrame& got, const std::vector<Plane>& geo, const uint8_t* packed) {
+    for (size_t i = 0; i < geo.size(); i++) {
+        for (int y = 0; y < geo[i].rows; y++) {
+            ASSERT_EQ(std::memcmp(got.data[i] + y * got.linesize[i], packed,
+                                  size_t(geo[i].bytes)),
+                      0)
+                << "plane " << i << " row " << y;
+            packed += geo[i].bytes;
+        }
     }
 }
 
@@ -155,15 +177,7 @@
             EXPECT_EQ(sonvid_decode_video(dec.c, got, &got_picture, packet.data(), n), n);
             ASSERT_TRUE(got_picture);
             packet.assign(packet.size(), 0);   // the picture must not borrow the packet
-            // Each side is stepped by its own stride, as the decoder may lay rows out differently
-            // from the padded source; only the pixel bytes are compared.
-            for (size_t i = 0; i < geo.size(); i++)
-                for (int y = 0; y < geo[i].rows; y++)
-                    ASSERT_EQ(std::memcmp(got->data[i] + y * got->linesize[i],
-                                          src[i].data() + y * pic->linesize[i],
-                                          size_t(geo[i].bytes)),
-                              0)
-                        << "plane " << i << " row " << y;
+            ASSERT_NO_FATAL_FAILURE(expect_picture(*got, geo, expected.data()));
             av_free(got);
             av_free(pic);
         }
@@ -228,18 +242,21 @@
     }
 }
 
-TEST(RawVideoFormat, ReadsOnePacketPerPictureAndWritesThemBack) {
+// Reads a file of raw pictures in the given layout, decodes each packet, writes the packets to a
+// second file and then seeks in the first.
+void check_file_round_trip(int pix_fmt, int w, int h) {
     TempDir dir;
-    const std::string in_path = dir.file("in.rgb"), out_path = dir.file("out.rgb");
-    const int w = 20, h = 10, size = w * h * 3, pictures = 7;
-    // Seven pictures of 600 bytes plus 100 more, 4300 in all; the loop below must return seven
-    // packets and not an eighth short one.
-    Bytes file = noise(size_t(size) * pictures + 100, 2);   // a cut-off picture at the end
+    const std::string in_path = dir.file("in.raw"), out_path = dir.file("out.raw");
+    const std::vector<Plane> geo = planes_of(pix_fmt, w, h);
+    const int size = packed_size(geo), pictures = 7;
+    // Seven whole pictures and an eighth that lacks its last byte; the loop below must return
+    // seven packets and not an eighth short one.
+    Bytes file = noise(size_t(size) * (pictures + 1) - 1, 2);
     write_file(in_path, file);
     AVOpenParams ap{};
     ap.width = w;
     ap.height = h;
-    ap.pix_fmt = PIX_FMT_RGB24;
+    ap.pix_fmt = pix_fmt;
     // A rate that is not a whole number shows whether the time base reaches the stream unrounded.
     ap.time_base = {1001, 30000};
     ConmuxContext* s = nullptr;
@@ -247,7 +264,9 @@
     ASSERT_GE(av_find_stream_info(s), 0);
     const AVElemStream* st = s->streams[0];
     EXPECT_EQ(st->codec->codec_id, CODEC_ID_RAWVIDEO);
-    EXPECT_EQ(st->codec->pix_fmt, PIX_FMT_RGB24);
+    EXPECT_EQ(st->codec->pix_fmt, pix_fmt);
+    EXPECT_EQ(st->codec->width, w);
+    EXPECT_EQ(st->codec->height, h);
     EXPECT_EQ(st->time_base.num, 1001);
     EXPECT_EQ(st->time_base.den, 30000);
 
@@ -259,16 +278,27 @@
     ost->codec->codec_id = CODEC_ID_RAWVIDEO;
     ost->codec->width = w;
     ost->codec->height = h;
-    ost->codec->pix_fmt = PIX_FMT_RGB24;
+    ost->codec->pix_fmt = pix_fmt;
     ost->codec->time_base = ap.time_base;
     ASSERT_EQ(url_fopen(&out->io, out_path.c_str(), URL_WRITE_ONLY), 0);
     ASSERT_EQ(av_set_parameters(out, nullptr), 0);
     ASSERT_EQ(av_write_header(out), 0);
     AVDataPacket pkt;
     int n = 0;
+    // The decoder gets what the stream reports, so wrong stream parameters show as wrong pixels.
+    Codec dec(st->codec->pix_fmt, st->codec->width, st->codec->height);
+    ASSERT_EQ(sonvid_open(dec.c, sonvid_find_decoder(CODEC_ID_RAWVIDEO)), 0);
+    AVFrame* picture = sonvid_alloc_frame();
     // With one tick of the time base per picture, pts runs 0 to 6 in step with n.
     while (av_read_frame(s, &pkt) == 0) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        ASSERT_LT(n, pictures);
         EXPECT_EQ(pkt.size, size);
+        // Decoded before the muxer takes over the payload.
+        int got_picture = 0;
+        EXPECT_EQ(sonvid_decode_video(dec.c, picture, &got_picture, pkt.data, pkt.size), size);
+        ASSERT_TRUE(got_picture);
+        ASSERT_NO_FATAL_FAILURE(expect_picture(*picture, geo, file.data() + size_t(n) * size));
         EXPECT_EQ(pkt.pts, n);
         EXPECT_TRUE(pkt.flags & PACKET_KEY);
         ASSERT_EQ(av_interleaved_write_frame(out, &pkt), 0);
@@ -284,16 +314,39 @@
     av_free(ost);
     av_free(out->priv);
     av_free_format_context(out);
-    // Drops the 100-byte tail, leaving the 4200 bytes that the muxer was given.
+    // Drops the cut-off picture, leaving the bytes that the muxer was given.
     file.resize(size_t(size) * pictures);
     EXPECT_TRUE(read_file(out_path) == file);
 
-    // Seeking lands on a picture boundary.
-    ASSERT_GE(av_seek_frame(s, 0, 3, 0), 0);
-    ASSERT_EQ(av_read_frame(s, &pkt), 0);
-    EXPECT_EQ(std::memcmp(pkt.data, file.data() + 3 * size, size_t(size)), 0);
-    av_free_packet(&pkt);
+    // Seeking lands on a picture boundary: back from the end of the file, back to the first
+    // picture, forward to the last one and back again.
+    for (int target : {3, 0, pictures - 1, 1}) {
+        SCOPED_TRACE("seek to picture " + std::to_string(target));
+        ASSERT_GE(av_seek_frame(s, 0, target, 0), 0);
+        ASSERT_EQ(av_read_frame(s, &pkt), 0);
+        ASSERT_EQ(pkt.size, size);
+        EXPECT_EQ(std::memcmp(pkt.data, file.data() + size_t(target) * size, size_t(size)), 0);
+        av_free_packet(&pkt);
+    }
+    av_free(picture);
     av_close_input_file(s);
 }
 
+TEST(RawVideoFormat, ReadsOnePacketPerPictureAndWritesThemBack) {
+    const struct {
+        int pix_fmt, w, h;
+    } cases[] = {
+        {PIX_FMT_RGB24, 20, 10},    // one plane, 600 bytes
+        {PIX_FMT_YUYV422, 18, 6},   // one plane, 216 bytes
+        {PIX_FMT_YUV420P, 17, 9},   // 9x5 chroma planes, 243 bytes
+        {PIX_FMT_YUV422P, 17, 9},   // 9x9 chroma planes, 315 bytes
+        {PIX_FMT_YUV410P, 33, 7},   // 9x2 chroma planes, 267 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(sonvid_get_pix_fmt_name(c.pix_fmt)) + " " +
+                     std::to_string(c.w) + "x" + std::to_string(c.h));
+        check_file_round_trip(c.pix_fmt, c.w, c.h);
+    }
+}
+
 }  // namespace
